On Windows, a large `File::Read` or `File::Write` fails outright when the system lacks the resources for a transfer of that size, as some network shares and drivers report, although the same bytes would go through in smaller requests. Such a transfer should complete where smaller requests are accepted. Other failures, and refusals of requests that are already small, should be reported as they are today.

`Read` and `Write` both loop until `count` bytes are done, and each pass asks for `std::min(count - done, kMaxChunk)` bytes. `kMaxChunk` is 1 GiB, so in practice nearly every call goes to `ReadFile` or `WriteFile` as a single request. That limit respects the width of a `DWORD`, but not what the device behind the handle can take. A network redirector or a driver may refuse a large request with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The present code treats that like any other error: `Read` returns -1 and `Write` stops with what it has. Callers compare the result with the full size, so for them a refused size is the same as a broken file.

Suppose a share refuses requests above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`, and a caller reads 256 MiB. Today the first request is for 268435456 bytes, it fails, and `Read` returns -1. With the fallback, the requests for 256 and 128 MiB are refused, then four requests of 64 MiB succeed and `Read` returns 268435456. A 100 MiB write against a limit of 32 MiB returns 0 today. With the fallback it drops to 50 and then 25 MiB, and returns 104857600 after four successful requests.

Lowering `kMaxChunk` for everyone would be simpler, but any fixed value is a guess: it splits transfers that work whole today and may still be too large for some device. Reacting to the refusal leaves the first request as it is. The reduced size belongs in a local variable outside the loop, so that the rest of the same call does not repeat the refused sizes. The next call starts again from `kMaxChunk`, since the shortage may have been temporary. Both functions need the same decision, so it goes into one helper beside the constant.

The retry has to end. I halve the size that was actually requested, not the current limit, because the request may already be smaller than the limit. The floor is 64 KiB: a refused request of 100 KiB is tried again at 64 KiB, and a refusal at or below 64 KiB falls through to the existing error handling. Each retry is therefore strictly smaller than the request before it. A failed synchronous request should leave the file position where it was, so the retry starts at `done` again; for a write to disk, repeating the same bytes at the same offset is harmless in any case. The pipe endings in `Read` and the `EBADF` case in `Write` use other error codes, so they are unaffected.

An ordinary local disk will probably never produce the refusal, so an automated test can hardly force it. Tests should pin down that large transfers still round trip with the full count, and that writing to a handle opened for reading still reports `EBADF`. The fallback itself still has to be checked by hand against a share or driver that refuses large requests.

@@ -21,6 +21,22 @@
 
 // ReadFile and WriteFile take at most 4 GiB less one at a time.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// A request of this size or less that is refused is not tried again.
+constexpr size_t kMinChunk = 1u << 16;
+
+// Some network shares and drivers refuse a large request for want of
+// resources, yet take the same bytes in smaller ones. True when a request for
+// `refused` bytes that failed with `error` is worth another try; `chunk` is
+// then the most to ask for, always less than `refused`.
+bool TrySmallerChunk(DWORD error, DWORD refused, size_t& chunk) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY)
+        return false;
+    if (refused <= kMinChunk)
+        return false;
+    chunk = std::max<size_t>(refused / 2, kMinChunk);
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +69,14 @@
 int64_t File::Read(void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
+    size_t chunk = kMaxChunk;
     while (done < count) {
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+        const DWORD want = static_cast<DWORD>(std::min(count - done, chunk));
         if (!ReadFile(OsHandle(fd_), out + done, want, &got, nullptr)) {
             const DWORD error = GetLastError();
+            if (TrySmallerChunk(error, want, chunk))
+                continue;
             // The writer of a pipe has gone: that is its end.
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
                 break;
@@ -74,11 +93,14 @@
 int64_t File::Write(const void* buffer, size_t count) {
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
+    size_t chunk = kMaxChunk;
     while (done < count) {
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+        const DWORD want = static_cast<DWORD>(std::min(count - done, chunk));
         if (!WriteFile(OsHandle(fd_), in + done, want, &put, nullptr)) {
             const DWORD error = GetLastError();
+            if (TrySmallerChunk(error, want, chunk))
+                continue;
             // A handle opened for reading alone, as write() on one says.
             lastError_ = error == ERROR_ACCESS_DENIED ? EBADF : win::ErrnoFrom(error);
             break;
